When a save file's framing is broken, the error says what kind of break it is and at which byte, but little that helps to diagnose it. It should also say what was found there against what was expected, and name the record's tag once the tag could be read. The logged line should add how many records were read before the break, how many of those are of an unknown kind, the last one's tag, and how many bytes were not read. Damaged or very long tags must not garble the line. Existing wording stays, with the details following it, both in the log and in the image's stored problem text. Quiet parsing still logs nothing.

The scan already decides correctly where a save file breaks. My concern is what it says afterwards. The `broken` lambda builds `problem_` from a fixed phrase and `start`, and `parsed` puts the file name in front and a sentence about absent records behind. Everything else known at the moment of failure is thrown away: the offending byte, the declared length, the bytes that remain, and the tag.

That loss matters because the phrases cover quite different kinds of damage. "a cut-off or malformed tag" is used for a tag size that never ends properly, for a tag longer than the rest of the file, and for a file that stops before the four length bytes. "a record length out of range" covers both a length below the minimum and one that runs past the end. A truncated file and an overwritten one can therefore give the same line, and telling them apart takes a hex editor.

Take a file of 22 bytes whose first record, with tag `hp`, takes 18 bytes and is followed by four zero bytes. At present the error reads `no record marker in the record at byte 18; the records from there on are treated as absent`, after the file name. With the new lines, the phrase is followed by `(found 0x00 instead of 0x7E)`, and the line ends in `(records read before it: 1, the last with tag "hp"; bytes not read: 4 of 22)`. A zero byte right after a sound record suggests a zero-filled tail, and the reader now gets that hint from the log alone.

As a second example, let the same first record be followed by one with tag `name` that declares a length of 40 when only 12 bytes remain after its length field. Today that gives just `a record length out of range in the record at byte 18`. The new text adds `(tag "name" gives length 40, the minimum is 6 and 12 bytes are left)`. That points to truncation, and it names the value the player has lost.

The simplest place for the details is the lambda itself, so `broken` takes a second argument and appends it in parentheses. Each failing check then has to supply its own evidence, since a call without it does not compile. The strings are built only inside the failing return statements, so a sound file pays nothing for them.

I considered leaving `problem_` alone and working the details out again in `parsed` from the bytes. That would mean walking the broken record a second time, with a second set of bounds checks that could drift from the first. Another option is a separate member for the details, but that needs a change to the class declaration, which the job does not justify. Extending `problem_` also means that quiet parsing keeps the full reason, although it logs nothing.

The price is that `problem()` returns a longer text. The old phrase and byte offset stay at its front, unchanged, so a search for that fragment still succeeds. In the log line, the sentence about absent records is likewise kept whole, with the summary after it. Anything comparing the complete string for equality would notice, and that still has to be checked among the users of `problem()`.

To name the tag in every message that follows it, I have to build its `string_view` earlier than today, where it appears only after the terminator check. It is safe as soon as the tag is known to fit in the remaining bytes. I therefore split the combined condition: first `counted`, then `tagLength > left - at`, then the tag view and the advance of `at`, and last the check that four bytes remain. The unsigned subtraction still comes after the test that protects it, and the same inputs are refused as before.

An unfinished tag size has two causes, and `at` tells them apart. It starts at 1 and moves on by one for each size byte read, so 1 + `kMaxVarintBytes` means that all five were taken and the fifth was too large. In that case I print the fifth byte. A smaller value means that the file ended first. Comparing `at` with `left` instead would be wrong, because a bad fifth byte may also be the last byte of the file.

Tags need care before they go into a log line. In a damaged record the tag can be arbitrary bytes, including line breaks, and as long as the file allows. `quotedTag` therefore passes printable ASCII through, writes any other byte as its value, such as `<0x0A>`, and shows at most 48 bytes, followed by the full size when it cuts. The drawback is that a sound tag in another script also appears as byte values. I accept that, because checking UTF-8 and cutting it at character boundaries would be more code than a diagnostic line deserves.

The summary belongs in `parsed` rather than in `problem_`, since it describes the whole image and not the one bad record. `readExtent` takes the end of the last layout entry as the point where the scan stopped, which holds because each record begins where the previous one ends. With no records, that point is byte 0, so the line reports 0 records and all bytes unread, and it names no last tag. Naming the last tag helps most when the marker is missing, because the broken record then has no tag of its own to show.

Records of an unknown kind are counted in that summary only when there are any. I considered a separate log line for them, including in files that are otherwise sound. Such a record is framed correctly and is skipped on purpose, so reporting it at every load would be noise. Next to a break, however, the count is a useful hint that a later version may have written the file. There is still exactly one error for each noisy parse of a broken file.

The cut-off type hash is the narrowest case. The comment above that check explains that a collection of length 6 has only 3 bytes left there. The new detail says that the tag has 3 of the 4 bytes, which fits that explanation and shows that the declared length is at fault rather than the end of the file.

A test should pin down the old phrase together with its new detail for each kind of break, including the three forms of a bad tag, with a fifth size byte that is too large and also ends the file. It should also check a tag containing a line break, a tag of 49 bytes, a break at byte 0, and an unknown kind of record before a break. Finally, a quiet parse should leave the log empty while `problem()` still carries the detail. The save file code already parses quietly when it only asks whether a file starts with a record, so that path must stay silent.

@@ -14,6 +14,47 @@
 #include "platform/log.h"
 
 namespace keld {
+
+namespace {
+
+// One byte the way the format is written down: 126 gives 0x7E.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A tag fit for one log line. In a damaged file it can hold any bytes and be very long, so a byte
+// that is not printable ASCII is given by its value, and a long tag is cut and its size told.
+std::string quotedTag(std::string_view tag) {
+    constexpr std::size_t kMaxShown = 48;
+    std::string out = "\"";
+    for (const char c : tag.substr(0, kMaxShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "<" + hexByte(byte) + ">";
+    }
+    out += '"';
+    if (tag.size() > kMaxShown) out += "... of " + std::to_string(tag.size()) + " bytes";
+    return out;
+}
+
+// How much of a broken file was read: the records before the break, and the bytes from it on.
+std::string readExtent(const SaveFileImage& image) {
+    const std::vector<SaveFileImage::Layout>& layout = image.layout();
+    const std::size_t total = image.bytes().size();
+    // Records lie back to back, so the scan stopped where the last one ends.
+    const std::size_t end = layout.empty() ? 0 : layout.back().start + layout.back().size;
+    const auto unknown = std::count_if(layout.begin(), layout.end(),
+                                       [](const SaveFileImage::Layout& at) { return !at.known; });
+    std::string out = "records read before it: " + std::to_string(layout.size());
+    if (unknown > 0) out += ", of an unknown kind: " + std::to_string(unknown);
+    if (!layout.empty()) out += ", the last with tag " + quotedTag(image.TagAt(layout.size() - 1));
+    return out + "; bytes not read: " + std::to_string(total - end) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 std::shared_ptr<const SaveFileImage> SaveFileImage::Parse(std::string bytes, std::string name, bool quiet) {
     return parsed(std::shared_ptr<SaveFileImage>(new SaveFileImage(std::move(bytes), std::move(name))), quiet);
@@ -33,7 +74,7 @@
     image->index_ = std::move(index);
     if (!quiet && !image->complete())
         LogError("Save file \"" + image->name_ + "\": " + image->problem_ +
-                 "; the records from there on are treated as absent");
+                 "; the records from there on are treated as absent (" + readExtent(*image) + ")");
     return image;
 }
 
@@ -111,12 +152,14 @@
     };
     std::size_t start = 0;
     while (start < total) {
-        const auto broken = [&](const char* what) {
-            problem_ = std::string(what) + " in the record at byte " + std::to_string(start);
+        // `what` names the kind of break, `detail` the values that show it.
+        const auto broken = [&](const char* what, const std::string& detail) {
+            problem_ = std::string(what) + " in the record at byte " + std::to_string(start) + " (" + detail + ")";
         };
         const unsigned char* const record = all + start;
         const std::size_t left = total - start;
-        if (record[0] != kMarker) return broken("no record marker");
+        if (record[0] != kMarker)
+            return broken("no record marker", "found " + hexByte(record[0]) + " instead of " + hexByte(kMarker));
         // The tag's byte count: a varint of at most five bytes, the fifth
         // carrying only the top four bits.
         std::size_t at = 1;
@@ -133,22 +176,38 @@
                 break;
             }
         }
-        // The order matters: the sizes are unsigned, so the tag must be known to fit before its
-        // length is subtracted, or the difference would wrap to a huge number.
-        if (!counted || tagLength > left - at || left - at - tagLength < 4)
-            return broken("a cut-off or malformed tag");
+        if (!counted) {
+            // With all five bytes taken, the fifth was too large; with fewer, the file ended first.
+            return broken("a cut-off or malformed tag",
+                          at == 1 + kMaxVarintBytes
+                              ? "the last byte of its tag size is " + hexByte(record[at - 1]) + ", above 0x0F"
+                              : std::string("the file ends within its tag size"));
+        }
+        // The order matters: the sizes are unsigned, so the tag must be known to fit before `at`
+        // moves past it, or the next difference would wrap to a huge number.
+        if (tagLength > left - at)
+            return broken("a cut-off or malformed tag", "its tag takes " + std::to_string(tagLength) + " bytes and " +
+                                                            std::to_string(left - at) + " are left");
         const std::size_t tagOffset = at;
+        const std::string_view tag(reinterpret_cast<const char*>(record) + tagOffset, tagLength);
         at += tagLength;
+        if (left - at < 4)
+            return broken("a cut-off or malformed tag", "tag " + quotedTag(tag) + " is followed by " +
+                                                            std::to_string(left - at) + " of the 4 length bytes");
         const auto length = static_cast<std::int32_t>(readUInt32(record + at));
         at += 4;
         // The signed reading turns a length with its top bit set negative, so it fails the minimum
         // before the cast to an unsigned size.
         if (length < static_cast<std::int32_t>(kMinLength) || static_cast<std::size_t>(length) > left - at)
-            return broken("a record length out of range");
+            return broken("a record length out of range",
+                          "tag " + quotedTag(tag) + " gives length " + std::to_string(length) + ", the minimum is " +
+                              std::to_string(kMinLength) + " and " + std::to_string(left - at) + " bytes are left");
         const std::size_t size = at + static_cast<std::size_t>(length);
-        if (record[size - 1] != kTerminator) return broken("no record terminator");
-
-        const std::string_view tag(reinterpret_cast<const char*>(record) + tagOffset, tagLength);
+        if (record[size - 1] != kTerminator)
+            return broken("no record terminator",
+                          "tag " + quotedTag(tag) + " with length " + std::to_string(length) + " ends in " +
+                              hexByte(record[size - 1]) + " instead of " + hexByte(kTerminator));
+
         Layout found{start, size, static_cast<std::uint32_t>(tagOffset), tagLength, 0, 0,
                      SaveCollection::None, 0, SaveTagIndex::Hash(tag)};
         // Between the length and the terminator: the collection key (of
@@ -171,7 +230,9 @@
         }
         // The minimum length leaves no room for a collection key: a collection of length 6 has
         // only 3 bytes left here, so it is refused.
-        if (headEnd - at < 4) return broken("a cut-off type hash");
+        if (headEnd - at < 4)
+            return broken("a cut-off type hash",
+                          "tag " + quotedTag(tag) + " has " + std::to_string(headEnd - at) + " of the 4 bytes");
         found.typeHash = readUInt32(record + at);
         at += 4;
         // For a two-byte tag and a four-byte value, the length field ends at 8, the settings byte
